In the DML differential test, one disagreement between SQLite and our server sets off a string of misleading failures. One side commits the statement and the other rolls it back, so the tables stay different. Rows are also compared only now and then. Each statement should end the same way on both sides, and a difference in stored rows should be reported right at the statement that caused it.

The helper `both` runs one statement on each side and then decides twice how to end the transaction. SQLite commits when `keep` is true and `theirs` is `kStored`, while our side commits when `keep` is true and `mine` is `kStored`. As long as the verdicts agree, this makes no difference. When only one side stores the statement and `keep` is true, one table gains a change that the other lacks, and the statements up to the next DELETE work on two different tables.

Take an INSERT of id 10 that SQLite stores and we refuse with a rule violation, with `keep` true. At present SQLite commits and we roll back. A later INSERT of id 10 that satisfies the rules then gets "UNIQUE" from SQLite and "stored" from us, which reports a second failure in a statement that both sides handle correctly. With one shared decision, `commits` is false for the first statement and both sides roll back. The later INSERT then meets the same rows on each side, and only the real disagreement is reported. Rolling both back is the only common ending available, because a statement that one side has refused cannot be committed there.

The second weakness is where the rows are compared. The check at `i % 25 == 0` stands directly after the INSERT call, and the DELETE branch leaves the iteration with `continue`; the UPDATE branch probably does the same. If the statement at such an index is not an INSERT, that comparison is simply skipped. A DELETE at `i` 59 that left a row behind would be noticed by a row comparison at 75 at the earliest, under a trace that names the wrong statement. I could move the periodic check to the top of the loop, but a difference would still surface up to 24 statements late. Comparing at the end of `both` covers every kind of statement, including the rolled back ones, and lets the message carry the SQL text. The table is emptied every 60 iterations, so a scan per statement should stay cheap.

The comparison has to come after `begin()`, because the fixture's `commit()` and `rollback()` leave no current transaction and the scan should run in one. It also comes after the counters are updated, so `statements_` and `refused_` are complete even if it fails. Differing rows cannot be repaired by a rollback at that point, so the comparison is an `ASSERT_EQ`. A fatal failure only returns from `both`, so the loop also has to look at `HasFatalFailure()` and stop. A differing verdict remains an `EXPECT_EQ`, since the tables still match afterwards and the run can usefully go on.

The comparison before each DELETE and the one every 25 iterations then repeat what the previous call of `both` has just established, so they can go without weakening the test. The order of the `random()` calls must stay as it is, so that the same statements are generated and the bounds on the refused share still apply to the same workload.

@@ -80,8 +80,10 @@
 
     std::vector<Anchor> sqlite_rows() { return sqlite_anchor_rows(db_); }
 
-    // One statement on both sides in a transaction of its own, committed or (with
-    // `keep` false) rolled back.
+    // One statement on both sides in a transaction of its own, committed or (with `keep`
+    // false, or when either side refuses it) rolled back. Both sides end alike even when
+    // their verdicts differ, so that one difference does not spoil the statements after
+    // it. The stored rows are compared after every statement; a difference there is fatal.
     void both(const std::string& sql, const Bytes& image, bool insert, bool keep) {
         sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
         const Verdict theirs = sqlite_run(sql);
@@ -89,8 +91,9 @@
         const ResultCode code = out.prepared != 0 ? out.prepared : out.result;
         const Verdict mine = ours(code);
         EXPECT_EQ(name(mine), std::string(name(theirs))) << sql << " (ours " << code << ")";
-        sqlite3_exec(db_, keep && theirs == Verdict::kStored ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-        if (keep && mine == Verdict::kStored) {
+        const bool commits = keep && theirs == Verdict::kStored && mine == Verdict::kStored;
+        sqlite3_exec(db_, commits ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        if (commits) {
             commit();
         } else {
             rollback();
@@ -98,6 +101,7 @@
         begin();
         ++statements_;
         if (theirs != Verdict::kStored) ++refused_;
+        ASSERT_EQ(rows(), sqlite_rows()) << "after " << sql << (commits ? " (committed)" : " (rolled back)");
     }
 
     sqlite3* db_ = nullptr;
@@ -109,11 +113,12 @@
     std::mt19937 random(20261214);
     const char* texts[] = {"abc", "axe", "bcd", "a", "zz"};
     for (int i = 0; i < 400; ++i) {
+        // Once the stored rows differ, later statements would only repeat the failure.
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(i);
         const bool keep = random() % 8 != 0;
         // Emptied now and then, so that ids do not run out (DELETE checks no rule).
         if (i % 60 == 59) {
-            EXPECT_EQ(rows(), sqlite_rows());
             both("DELETE FROM anchor", remove(client_tree([] { return anchor_query(nullptr); })), false, true);
             continue;
         }
@@ -158,9 +163,6 @@
         names << ", pad";
         values << ", 'p'";
         both("INSERT INTO anchor (" + names.str() + ") VALUES (" + values.str() + ")", insert_values(row), true, keep);
-        if (i % 25 == 0) {
-            EXPECT_EQ(rows(), sqlite_rows());
-        }
     }
     EXPECT_EQ(rows(), sqlite_rows());
     // The workload refuses and stores in earnest.
